The dividers, buttons and tables that EsBalanceCommonWidget builds take their pixel sizes from the window once, when they are created. If the window is resized while a scale page is open, they keep the old sizes: a button stays too large or too small, its text and the table's text no longer fit the rest of the design, and the divider's indent is off. These widgets should follow the window's scale for as long as they exist, as the rest of the program's design sizes are meant to. At an unchanged window size they must look as they do today.

The three builders all call SizeAdapter::w() while the widget is being constructed and hand the resulting integer to setFixedHeight, setContentsMargins, setFixedSize or setStyleSheet. After that, nothing connects the widget to SizeAdapter any more. The number is right for the window as it is at that moment, and it is stale as soon as the width factor changes.

That goes against the rule SizeAdapter states for itself: widgets don't store scaled numbers, they register an apply function with bind(), which runs at once and again after every change of the factors. The cause is therefore local to these builders, and so is the cure. The divider, the button and the table each have to register their sizes instead of setting them once. The signatures stay as they are, so the pages that call buildButton, buildTable or buildDivider(24) need no change to benefit.

I could instead have each page rebuild its widgets on factorsChanged(), but that would lose table contents and signal connections, and every page would have to repeat it. Binding inside the builders uses the widget itself as the owner, so the registration ends when the widget is destroyed. It also works before the widget has a parent, which matters because the builders return parentless widgets.

For the divider, one bind() covers both the height and the left margin. The lambda captures the host, its layout and left; the layout belongs to the host, so it is valid for as long as the binding is needed. The qMax(1, ...) has to move into the lambda with the height. Otherwise a divider created in a large window could shrink to a height of 0 later, which is exactly what the existing comment guards against.

The button's geometry fits SizeAdapter::bindFixedSize directly. SizeAdapter documents that heights follow the width factor, just as the present code scales both 360 and 64 with w(), so I expect the same result at creation. The corner radius and the font size live in the style sheet, though, and so does the table's font size. bindFontSize is no replacement there, because a font size in a style sheet and one set on the widget's font would compete. The sheet itself has to be composed again.

Setting a style sheet is not free: Qt polishes the widget again even when the text is identical. Dragging a window edge changes the factor by tiny steps, and most of those steps round to the same pixels. I therefore want a small file-local helper, bindSheet, which takes a function that composes the sheet and calls setStyleSheet only when the text differs from the current one. The button and the table both use it. The first run always sets the sheet, because a new widget has an empty one. The helper needs the standard headers functional and utility.

Take a button created in a window 1920 wide, where the factor is 1. It is 360 by 64 with a radius of 32px and a 22px font. If the window then becomes 960 wide, the present lines leave all four values alone, while the new ones give 180 by 32, a 16px radius and an 11px font. For a divider with left 24 in the same resize, the margin stays at 24 today and becomes 12 afterwards, and the height remains 1. Going from 1920 to 1919, 22 design units still round to 22 and 32 to 32, so the button's sheet is not set again.

One consequence deserves a sentence in the file's opening comment, which also has to stop saying that sizes are merely scaled. If a caller gives one of these widgets its own fixed size or style sheet after building it, the next factor change puts the bound value back. The pages probably don't do this, but it should be checked, as should the row heights of the tables, which the font binding does not touch.

A test should build each widget at the design size and compare its values with today's, then call SizeAdapter::setWindowSize with half the width and height and check the button's size, both style sheets, and the divider's height and margin. Going back to the full size should restore the first values, which shows that nothing accumulates. It should also delete a widget and change the window size once more, to pin down that the binding ends with its owner. Since SizeAdapter is shared, the test has to restore the window size at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds small widgets in a common style and composes the closing texts of a transfer. Sizes are
- * given in design units and scaled by SizeAdapter. The widgets are created without a parent, so
- * the caller has to put them into a layout or table that takes ownership.
+ * given in design units and bound to SizeAdapter, which applies them again whenever its factors
+ * change; a fixed size or style sheet that a caller sets over a bound one is replaced then. The
+ * widgets are created without a parent, so the caller has to put them into a layout or table that
+ * takes ownership.
  */
 #include "routes/setting/es_balance/EsBalanceCommonWidget.h"
 
@@ -15,13 +17,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the sizes inside a widget's style sheet in step with the window: sheet composes the text
+// from the current factors. Dragging a window edge changes the factors many times while the
+// rounded sizes stay equal, and setting even an equal sheet polishes the widget again, so the
+// sheet is set only when its text differs.
+void bindSheet(QWidget* widget, std::function<QString()> sheet)
+{
+    SizeAdapter::bind(widget, [widget, sheet = std::move(sheet)] {
+        const QString next = sheet();
+        if (widget->styleSheet() != next)
+            widget->setStyleSheet(next);
+    });
+}
+
+} // namespace
+
 QWidget* EsBalanceCommonWidget::buildDivider(int left)
 {
     auto* host = new QWidget;
-    // At least one pixel, so the line doesn't vanish when a small scale rounds it to 0.
-    host->setFixedHeight(qMax(1, SizeAdapter::w(1)));
     auto* line = new QHBoxLayout(host);
-    line->setContentsMargins(SizeAdapter::w(left), 0, 0, 0);
+    // The layout belongs to the host, so it lives as long as the binding.
+    SizeAdapter::bind(host, [host, line, left] {
+        // At least one pixel, so the line doesn't vanish when a small scale rounds it to 0.
+        host->setFixedHeight(qMax(1, SizeAdapter::w(1)));
+        line->setContentsMargins(SizeAdapter::w(left), 0, 0, 0);
+    });
     // The colour is on an inner bar, not on the host, so the indent on the left stays uncoloured.
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("esBalanceDivider"));
@@ -35,8 +60,11 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(SizeAdapter::w(360), SizeAdapter::w(64));
-    button->setStyleSheet(Theme::filledButtonSheet(Theme::primary, SizeAdapter::w(32), SizeAdapter::w(22)));
+    SizeAdapter::bindFixedSize(button, 360, 64);
+    // The corner radius and the font size are part of the sheet, so they follow through it.
+    bindSheet(button, [] {
+        return Theme::filledButtonSheet(Theme::primary, SizeAdapter::w(32), SizeAdapter::w(22));
+    });
     return button;
 }
 
@@ -53,8 +81,10 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Keeps the table out of the tab order and stops a click from drawing a focus frame on a cell.
     table->setFocusPolicy(Qt::NoFocus);
-    table->setStyleSheet(
-        QStringLiteral("QTableWidget { background: white; border: none; font-size: %1px; }").arg(SizeAdapter::w(20)));
+    bindSheet(table, [] {
+        return QStringLiteral("QTableWidget { background: white; border: none; font-size: %1px; }")
+            .arg(SizeAdapter::w(20));
+    });
     return table;
 }
 
